The tests for BoardScorePointsContainer only look at boards with the default thresholds whose holes all stay in place. Nothing checks a board that brings its own medium and high thresholds, or one whose holes are destroyed before or after the pools are rebuilt. The fallback for an empty pool is only tried where the low pool holds the whole board, so a fallback to the wrong pool would pass. Please cover these cases, the draw exactly at the low weight, and the contents of all three pools after a second Initialize, without weakening any present check.

The container promises more than its tests hold it to. Its constructor accepts a medium and a high threshold, Initialize rebuilds the pools from the live points in list order, and a draw returns null only when the board has no live point. The present tests build a board, initialise it and read it, always with the default thresholds and with every hole still there. An opponent without a valid target is exactly what this component should prevent, so the neglected half of the contract deserves checks.

The first obstacle is MakeBoard. It takes only the hole values and creates the component from `points` alone, so the thresholds are always DEFAULT_MEDIUM_SCORE_THRESHOLD and DEFAULT_HIGH_SCORE_THRESHOLD, which are 50 and 100. A container that ignored its constructor arguments and compared against those constants would satisfy the sorting test. I want MakeBoard to accept both thresholds and pass them on, with the same two constants as defaults, so the calls that give only values keep their meaning.

I prefer default arguments on MakeBoard to a second builder. The order inside it matters: the holes must exist before the container takes handles to them, and activation comes last with a scope that carries the generator. Copying that sequence for the sake of two integers would create two versions that can drift apart. Taking the defaults from the container's public constants also avoids repeating 50 and 100 in the fixture.

A concrete board shows what the threshold check gains. Take the values 300, 60, 5, 200, 20, 199, 19. With the default thresholds the low pool is 5, 20, 19, the medium pool is 60 and the high pool is 300, 200, 199. With thresholds 20 and 200 the low pool becomes 5, 19, the medium pool 60, 20, 199 and the high pool 300, 200. All three pools differ, so a container that dropped its arguments fails on each comparison.

The same list also pins the order. In the present sorting test the low and medium values appear in ascending order in the input, so a container that sorted by value would pass as well. Here 60 comes before 20 in the medium pool and 300 before 200 in the high pool, which only holds if each pool keeps the order of the board's list. The values 19, 20, 199 and 200 sit right at the two thresholds, so a wrong comparison operator shows up too.

The check after the second Initialize is thin. It says the pools are rebuilt and not appended, but it only looks at the size of the low pool. A container that forgot to clear the medium or the high pool would hold 50 and 99 twice, or 100 twice, and the test would still pass. Comparing the values of all three pools covers that, and the comparison for the low pool implies the old size of 4, so nothing is lost.

For the draw itself, the present numbers lie well inside their pools, apart from 1.0 at the very top. The rule is that a number strictly below the low weight selects the low pool, so a number equal to the low weight must already give the medium pool. I read that weight from GetWeightsForCurrentLeague instead of writing a literal, so the check concerns the comparison and cannot fail through float rounding of a constant. At the other end, 0 must reach the low pool, and repeated draws should reach all four of its points.

The fallback test has a blind spot. Its board holds 10, 20 and 30, all of them low, and it draws without a number, so many of its draws hit the low pool directly. The other draws fall back, but nothing in the result tells the two apart. Giving 0.5 and 0.9 with the weights of Expert2, which are 0.4, 0.4 and 0.2, aims every draw at the empty medium pool and then at the empty high pool.

Even so, on that board the low pool and the whole board are the same set. An implementation that fell back to the low pool instead of any point of the board would still return 10, 20 and 30. A board with only 10 and 100 separates the two. With Expert2 and the number 0.5 the medium pool is selected and is empty, so the correct result over many draws is both 10 and 100, while a fallback to the low pool alone would give just 10.

Destroyed holes are the other half. The pools store weak handles, and a handle reads as null once its object is gone. Two moments matter. If holes disappear and Initialize runs again, the pools should list only the remaining points. If a hole disappears after Initialize, its dead handle may still sit in the pool, and a draw that picked it blindly would return null although the board still has targets.

To remove a hole I look it up by its path below the board and call Destroy on the world. That call is deferred to the end of the frame, so FlushDestroyed has to follow, otherwise the handle stays alive and the test would prove nothing. StepFrame would also flush, but it advances the clock and runs component updates that have no part in these cases. A missing hole should be a clear failure with its value, so the lookup is asserted before it is dereferenced.

For the rebuild I use 10, 20, 50 and 100, destroy 20 and 100, and initialise again. The expected pools are 10, then 50, then nothing, and 0.9 with Expert2 must now fall back to 10 and 50. For the case without a rebuild I use 10, 20 and 30, destroy 20 and draw with 0.5, which is in the low range of Amateur3. The result must be exactly 10 and 30, with no -1, which is how ValueOf represents a missing point.

A board that loses all its holes is the limit of that case. There is an empty-board test already, but that board never has a handle in any pool, so it says nothing about dead ones. With 10 and 100 destroyed after Initialize, both forms of GetLeagueBasedScorePoint should return null, and the same should hold after another Initialize. Because the header allows null only when no live point is left, these checks complement the ones where some holes remain.

Several cases need the set of values that a fixed number can reach, so one helper should make sixty draws and collect them, the same count as the present fallback test uses. With at most four equally likely points, the chance that sixty draws miss one is around one in ten million, and the generator is seeded, so the outcome is the same on every run. The comments that describe the fixture's boards and thresholds also need to mention the new variants. The container itself needs no change, because each expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how a board's scoring points are sorted into low, medium and high pools and how a target
  * is drawn from them. MakeBoard builds and activates the board, the test then calls Initialize
  * with a league, and GetLeagueBasedScorePoint draws a point, either from a given number that
- * selects the pool or without one. The league weights are checked apart from this, through a
- * static call that needs no board.
+ * selects the pool or without one. Some tests give the board its own thresholds or destroy holes
+ * of it along the way. The league weights are checked apart from this, through a static call that
+ * needs no board.
  */
 #include "game/Board/BoardScorePointsContainer.h"
 
@@ -30,7 +31,11 @@
 // A board with one hole per value, in the given order.
 class BoardScorePointsContainerTest : public ::testing::Test, protected engine::test::TestWorld {
 protected:
-    BoardScorePointsContainer& MakeBoard(const std::vector<int32_t>& values) {
+    // A test that gives no thresholds gets the container's defaults.
+    BoardScorePointsContainer& MakeBoard(
+        const std::vector<int32_t>& values,
+        int32_t mediumScoreThreshold = BoardScorePointsContainer::DEFAULT_MEDIUM_SCORE_THRESHOLD,
+        int32_t highScoreThreshold = BoardScorePointsContainer::DEFAULT_HIGH_SCORE_THRESHOLD) {
         engine::GameObject& board = _scene.CreateObject("Board");
         Points points;
         for (int32_t value : values) {
@@ -41,7 +46,8 @@
         }
         // The container takes handles to points that must already exist, so the holes are built
         // first. Activation comes last, with a scope that carries the fixture's generator.
-        auto& container = board.AddComponent<BoardScorePointsContainer>(points);
+        auto& container =
+            board.AddComponent<BoardScorePointsContainer>(points, mediumScoreThreshold, highScoreThreshold);
         engine::di::ScopeBuilder scope("Test");
         scope.RegisterInstance(_random);
         world.ActivateScene(_scene, scope.Build());
@@ -56,6 +62,20 @@
     // A missing point becomes -1, a value no board here uses, so an unexpected null shows as a
     // failed comparison instead of a crash.
     static int32_t ValueOf(const BallPoint* point) { return point ? point->GetBallArea()->GetValue() : -1; }
+    // The values that sixty draws with the same number reach. The number fixes the pool, so the
+    // set shows which points the draw chooses from.
+    static std::set<int32_t> DrawnValues(BoardScorePointsContainer& container, float draw) {
+        std::set<int32_t> drawn;
+        for (int i = 0; i < 60; ++i) drawn.insert(ValueOf(container.GetLeagueBasedScorePoint(draw)));
+        return drawn;
+    }
+    // Destruction waits for the end of the frame, so the flush is what makes the handles go null.
+    void DestroyHole(int32_t value) {
+        engine::GameObject* hole = _scene.FindByPath("Board/Hole" + std::to_string(value));
+        ASSERT_NE(hole, nullptr) << "no hole with value " << value;
+        world.Destroy(*hole);
+        world.FlushDestroyed();
+    }
 
     engine::LogCapture _log;
     engine::Scene& _scene = world.CreateScene("Test");
@@ -63,8 +83,8 @@
 };
 
 TEST_F(BoardScorePointsContainerTest, SortsPointsIntoPoolsByTheThresholds) {
-    // The values sit close to the borders: 40 is still low, 50 is already medium, 99 is still
-    // medium and 100 is high.
+    // The board has the default thresholds, and the values sit close to their borders: 40 is
+    // still low, 50 is already medium, 99 is still medium and 100 is high.
     BoardScorePointsContainer& container = MakeBoard({100, 10, 50, 20, 30, 99, 40});
     container.Initialize(LeagueType::Amateur1);
 
@@ -73,7 +93,20 @@
     EXPECT_EQ(Values(container.HighScorePoints()), (std::vector<int32_t>{100}));
 
     container.Initialize(LeagueType::Master1);  // rebuilt, not appended
-    EXPECT_EQ(container.LowScorePoints().size(), 4u);
+    EXPECT_EQ(Values(container.LowScorePoints()), (std::vector<int32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(Values(container.MediumScorePoints()), (std::vector<int32_t>{50, 99}));
+    EXPECT_EQ(Values(container.HighScorePoints()), (std::vector<int32_t>{100}));
+}
+
+TEST_F(BoardScorePointsContainerTest, SortsByTheThresholdsGivenToTheBoard) {
+    // With 20 and 200 as the borders, 19 is still low and 199 is still medium. Each pool keeps
+    // the order of the board's list, which is not the order of the values.
+    BoardScorePointsContainer& container = MakeBoard({300, 60, 5, 200, 20, 199, 19}, 20, 200);
+    container.Initialize(LeagueType::Amateur1);
+
+    EXPECT_EQ(Values(container.LowScorePoints()), (std::vector<int32_t>{5, 19}));
+    EXPECT_EQ(Values(container.MediumScorePoints()), (std::vector<int32_t>{60, 20, 199}));
+    EXPECT_EQ(Values(container.HighScorePoints()), (std::vector<int32_t>{300, 200}));
 }
 
 TEST_F(BoardScorePointsContainerTest, DrawPicksThePoolByTheLeagueWeights) {
@@ -91,6 +124,10 @@
     // range, must still give a point.
     EXPECT_EQ(ValueOf(container.GetLeagueBasedScorePoint(0.5f)), 50);
     EXPECT_EQ(ValueOf(container.GetLeagueBasedScorePoint(1.0f)), 100);
+    // A number equal to the low weight is already past the low pool; 0 is inside it.
+    const float lowWeight = container.GetWeightsForCurrentLeague().lowScoreWeight;
+    EXPECT_EQ(ValueOf(container.GetLeagueBasedScorePoint(lowWeight)), 50);
+    EXPECT_EQ(DrawnValues(container, 0.0f), (std::set<int32_t>{10, 20, 30, 40}));
 }
 
 TEST_F(BoardScorePointsContainerTest, EmptyPoolFallsBackToAnyPointOfTheBoard) {
@@ -101,6 +138,17 @@
     // would add -1 to the set.
     for (int i = 0; i < 60; ++i) drawn.insert(ValueOf(container.GetLeagueBasedScorePoint()));
     EXPECT_EQ(drawn, (std::set<int32_t>{10, 20, 30}));
+
+    container.Initialize(LeagueType::Expert2);  // 0.4 / 0.4 / 0.2
+    // 0.5 asks for the medium pool and 0.9 for the high one, and both are empty.
+    EXPECT_EQ(DrawnValues(container, 0.5f), (std::set<int32_t>{10, 20, 30}));
+    EXPECT_EQ(DrawnValues(container, 0.9f), (std::set<int32_t>{10, 20, 30}));
+}
+
+TEST_F(BoardScorePointsContainerTest, EmptyMediumPoolFallsBackToLowAndHighPoints) {
+    BoardScorePointsContainer& container = MakeBoard({10, 100});
+    container.Initialize(LeagueType::Expert2);
+    EXPECT_EQ(DrawnValues(container, 0.5f), (std::set<int32_t>{10, 100}));
 }
 
 TEST_F(BoardScorePointsContainerTest, BoardWithoutPointsIsLoggedAndYieldsNoTarget) {
@@ -110,6 +158,37 @@
     container.Initialize(LeagueType::Amateur1);
     EXPECT_EQ(container.GetLeagueBasedScorePoint(), nullptr);
     EXPECT_EQ(container.GetLeagueBasedScorePoint(0.99f), nullptr);
+}
+
+TEST_F(BoardScorePointsContainerTest, DestroyedHolesLeaveThePoolsAtTheNextInitialize) {
+    BoardScorePointsContainer& container = MakeBoard({10, 20, 50, 100});
+    container.Initialize(LeagueType::Expert2);
+    DestroyHole(20);
+    DestroyHole(100);
+    container.Initialize(LeagueType::Expert2);
+    EXPECT_EQ(Values(container.LowScorePoints()), (std::vector<int32_t>{10}));
+    EXPECT_EQ(Values(container.MediumScorePoints()), (std::vector<int32_t>{50}));
+    EXPECT_TRUE(container.HighScorePoints().empty());
+    // 0.9 asks for the high pool, which has just become empty.
+    EXPECT_EQ(DrawnValues(container, 0.9f), (std::set<int32_t>{10, 50}));
+}
+
+TEST_F(BoardScorePointsContainerTest, DrawSkipsAHoleDestroyedAfterInitialize) {
+    BoardScorePointsContainer& container = MakeBoard({10, 20, 30});
+    container.Initialize(LeagueType::Amateur3);
+    DestroyHole(20);  // the pools are not rebuilt after this
+    EXPECT_EQ(DrawnValues(container, 0.5f), (std::set<int32_t>{10, 30}));
+}
+
+TEST_F(BoardScorePointsContainerTest, BoardThatLosesAllHolesYieldsNoTarget) {
+    BoardScorePointsContainer& container = MakeBoard({10, 100});
+    container.Initialize(LeagueType::Amateur3);
+    DestroyHole(10);
+    DestroyHole(100);
+    EXPECT_EQ(container.GetLeagueBasedScorePoint(), nullptr);
+    EXPECT_EQ(container.GetLeagueBasedScorePoint(0.5f), nullptr);
+    container.Initialize(LeagueType::Amateur3);
+    EXPECT_EQ(container.GetLeagueBasedScorePoint(), nullptr);
 }
 
 struct WeightsCase {
